When the data folder cannot be used, the program starts anyway and only then says that nothing will be saved. When another run holds the folder, the sole choices are opening read-only or quitting. Somebody who has just closed the other run, plugged in a drive or has a second folder must quit and start again.

In both cases, ask before the main window opens. Offer to check the folder again, pick another folder for this run, go on without saving (read-only for a folder in use), or quit. Unattended runs must behave as they do now.

Start-up has two ways in which the data folder can fail, and main treats them differently. If PrepareDataDir returns a reason, main keeps it in problem, skips the lock, builds the session on the folder regardless and hands a text to SetDataDirProblem. If the folder is fine but another run holds it, main puts up a QMessageBox with "Open Read-Only" and "Quit". The first case asks nothing at all, and the second offers only two outcomes.

Both situations can often be put right within seconds. The other run can be closed, a drive can be mounted, or a different folder can serve. The present code looks at the folder exactly once, so none of this helps until the program is started again. In the unusable case it is worse, because the user learns only after start-up that the work of this run will not be saved at exit.

The cause is the shape of the code: PrepareDataDir, Acquire and the question stand in a straight sequence in main, with dataDir, folderLock and readOnlyCopy as locals. Trying again means repeating that whole sequence, possibly with another path. I therefore move the sequence into a function, OpenDataFolder, that loops until a folder is settled, and let it return everything main needs in one struct, OpenedFolder.

I consider keeping the code in main and wrapping a loop around it. DataFolderLock takes its folder in the constructor and holds a QLockFile, so it cannot be pointed at another path or assigned. It would have to become a pointer anyway, and main would gain a long loop with several exits before any window exists. A function with a returned struct keeps main readable and makes the lifetime of each attempt obvious.

Each pass makes a fresh OpenedFolder with its own DataFolderLock. An attempt that is given up is destroyed at the continue, and it never owns the lock: either Acquire has failed, or it has not been called because there is a problem. The next pass then starts clean, also when it looks at the same folder. I prefer this to calling Acquire again on the old object, because the lock also remembers whether the folder is held elsewhere, and I do not want the answer to depend on how that flag is reset.

Both cases share one question, AskAboutFolder. It has four buttons: one to go on, "Try Again", "Other Folder..." and "Quit". Only the first differs, being "Open Read-Only" for a folder in use and "Run Without Saving" for one that cannot be used. "Quit" remains the Cancel button with a new text, as it is today, so Escape should still mean quitting. Any result other than the first three buttons also counts as Quit, which is the safe reading of a box that was closed.

If the user opens the folder chooser and then cancels it, the path comes back empty and dir stays as it was. The loop then checks the same folder again and, if nothing has changed, asks the same question. That is better than treating a cancelled chooser as a decision to quit or to go on. A chosen folder gets no special trust: it passes through PrepareDataDir and the lock like the first one, so a second folder that is in use or cannot be written leads to the matching question.

I do not store the chosen folder. The start folder comes from the command-line options or from AppDataLocation, and silently redirecting later runs would be a surprise, especially when the usual drive is back the next day. The box says in its informative text that another folder is used for this run only. Somebody who wants it permanently can pass --data-dir.

Take a start folder /mnt/stick/tones for which PrepareDataDir returns a reason. Today main sets problem, never calls Acquire, builds Session on /mnt/stick/tones and passes on "The data folder cannot be used: " followed by the reason. With the loop, the box names /mnt/stick/tones and the reason first. If the user mounts the stick and presses "Try Again", PrepareDataDir returns nothing on the second pass, the lock is acquired, and the session works on that folder with no problem text. If the user presses "Run Without Saving", the result is today's run, including the later message.

Now take a folder held by another run. Today the choice is between a temporary copy and return 0. With the loop, closing the other run and pressing "Try Again" gives an ordinary writable run, because Acquire now succeeds and inUse is false. "Open Read-Only" still leads to ReadOnlyCopy, with dir set to the copy's path. "Quit" still ends with exit code 0, and a failed copy still prints "no temporary folder for a read-only run" and ends with 1. The optional exitCode carries both of these back to main.

Unattended runs must never meet a dialog, since nobody is there to answer it. For them the function goes round once. A folder in use prints the same two lines on standard error and is opened as a copy. An unusable folder is returned with its problem and prints nothing at that point, because the window's reporter prints the text later, and printing in both places would double it. For that reason unattended is computed before the folder is opened, as it already is.

One existing case needs care: Acquire can fail while Held is false, which the lock's header describes as a folder where no lock can be made. Today that run simply continues. The inUse condition keeps the same three terms in the same order, so such a folder is still accepted without a question. The order of destruction also matters. The struct declares lock before readOnlyCopy, so the temporary copy goes first and the lock last, and both outlive the session because folder is declared before it.

I keep both SetDataDirProblem calls after the window is built, now reading from folder. An attended user who picks "Run Without Saving" is therefore told once more after start-up, which matches what already happens after "Open Read-Only". Dropping the reminder only for attended runs would make the two cases differ again, and a reminder that work will not be saved does little harm. On the include side, the new code needs QFileDialog, and I name filesystem, optional and string directly because the struct uses them.

A test can pin the unattended side without a user: a run with --exit-when-idle on a held folder should print the in-use text and "opened read-only", leave the folder's files alone and exit with 0, while an unusable folder should give its message once. The attended side needs a timer that clicks buttons in the active QMessageBox. The cases worth covering there are "Try Again" after the lock is released, a cancelled chooser that brings the question back, and a second folder that is itself in use.

@@ -1,7 +1,10 @@
 // tonebench: the editor and librarian with its main window.
 #include <cstdio>
 #include <cstdlib>  // defines __GLIBC__ with the C library's headers
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <functional>
 #include <utility>
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -49,6 +53,77 @@
  private:
   std::function<void()> m_action;
 };
+
+namespace {
+// The data folder of a run, as it was opened.
+struct OpenedFolder {
+  std::filesystem::path dir;                    // where the session works: the folder or its copy
+  std::optional<std::string> problem;           // why the folder cannot be used
+  std::unique_ptr<DataFolderLock> lock;         // kept to the end of the run
+  std::unique_ptr<QTemporaryDir> readOnlyCopy;  // made when another run holds the folder
+  std::optional<int> exitCode;                  // set when the program ends here
+};
+
+enum class FolderAnswer { GoOn, TryAgain, OtherFolder, Quit };
+
+// Asks what to do about a data folder that cannot be used or is in use; goOnText is the caption of
+// the button that starts the run all the same.
+FolderAnswer AskAboutFolder(const QString& text, const QString& goOnText) {
+  QMessageBox box(QMessageBox::Warning, kProgramTitle, text);
+  box.setInformativeText("Another folder is used for this run only.");
+  QPushButton* goOn = box.addButton(goOnText, QMessageBox::AcceptRole);
+  QPushButton* again = box.addButton("Try Again", QMessageBox::ActionRole);
+  QPushButton* other = box.addButton("Other Folder...", QMessageBox::ActionRole);
+  box.addButton(QMessageBox::Cancel)->setText("Quit");
+  box.exec();
+  if (box.clickedButton() == goOn) return FolderAnswer::GoOn;
+  if (box.clickedButton() == again) return FolderAnswer::TryAgain;
+  if (box.clickedButton() == other) return FolderAnswer::OtherFolder;
+  return FolderAnswer::Quit;
+}
+
+// Opens the data folder. A folder that cannot be used or is in use is asked about until one is
+// settled or the user quits; an unattended run goes on without asking.
+OpenedFolder OpenDataFolder(std::filesystem::path dir, bool unattended) {
+  for (;;) {
+    OpenedFolder opened;
+    opened.dir = dir;
+    opened.problem = PrepareDataDir(dir);
+    opened.lock = std::make_unique<DataFolderLock>(dir);
+    const bool inUse = !opened.problem && !opened.lock->Acquire() && opened.lock->Held();
+    if (!opened.problem && !inUse) return opened;
+
+    const QString text = inUse ? FolderInUseText(dir, opened.lock->Holder().value_or(FolderHolder{}))
+                               : "The data folder " + FromPath(dir) + " cannot be used: " + Q(*opened.problem);
+    if (unattended) {
+      // A problem is told by the window's reporter once the start-up has run.
+      if (inUse) std::fprintf(stderr, "tonebench: %s\ntonebench: opened read-only\n", qPrintable(text));
+    } else {
+      const FolderAnswer answer = AskAboutFolder(text, inUse ? "Open Read-Only" : "Run Without Saving");
+      if (answer == FolderAnswer::Quit) {
+        opened.exitCode = 0;
+        return opened;
+      }
+      if (answer == FolderAnswer::OtherFolder) {
+        const QString chosen = QFileDialog::getExistingDirectory(nullptr, "Data Folder", FromPath(dir));
+        if (!chosen.isEmpty()) dir = ToPath(chosen);
+      }
+      // None chosen: the same folder is looked at again.
+      if (answer != FolderAnswer::GoOn) continue;
+    }
+    if (inUse) {
+      opened.readOnlyCopy = ReadOnlyCopy(dir);
+      if (!opened.readOnlyCopy) {
+        std::fprintf(stderr, "tonebench: no temporary folder for a read-only run\n");
+        opened.exitCode = 1;
+        return opened;
+      }
+      opened.dir = ToPath(opened.readOnlyCopy->path());
+    }
+    return opened;
+  }
+}
+}  // namespace
 }  // namespace tb
 
 int main(int argc, char** argv) {
@@ -92,43 +167,22 @@
   std::filesystem::path dataDir = options.dataDir;
   if (dataDir.empty())
     dataDir = tb::ToPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-  const auto problem = tb::PrepareDataDir(dataDir);
   const bool unattended = !options.screenshot.empty() || options.exitWhenIdle;
 
   // One run per data folder; a folder in use is opened read-only (on a copy) or not at all.
-  tb::DataFolderLock folderLock(dataDir);
-  std::unique_ptr<QTemporaryDir> readOnlyCopy;
-  if (!problem && !folderLock.Acquire() && folderLock.Held()) {
-    const QString text = tb::FolderInUseText(dataDir, folderLock.Holder().value_or(tb::FolderHolder{}));
-    bool readOnly = unattended;
-    if (unattended) {
-      std::fprintf(stderr, "tonebench: %s\ntonebench: opened read-only\n", qPrintable(text));
-    } else {
-      QMessageBox box(QMessageBox::Warning, tb::kProgramTitle, text);
-      QPushButton* open = box.addButton("Open Read-Only", QMessageBox::AcceptRole);
-      box.addButton(QMessageBox::Cancel)->setText("Quit");
-      box.exec();
-      readOnly = box.clickedButton() == open;
-    }
-    if (!readOnly) return 0;
-    readOnlyCopy = tb::ReadOnlyCopy(dataDir);
-    if (!readOnlyCopy) {
-      std::fprintf(stderr, "tonebench: no temporary folder for a read-only run\n");
-      return 1;
-    }
-    dataDir = tb::ToPath(readOnlyCopy->path());
-  }
-
-  tb::Session session(dataDir);
+  const tb::OpenedFolder folder = tb::OpenDataFolder(std::move(dataDir), unattended);
+  if (folder.exitCode) return *folder.exitCode;
+
+  tb::Session session(folder.dir);
   tb::MainWindow window(session);
   tb::AppWiring wiring(session, window, &midiSystem);
   window.SetCommandLine(options.allDataArgument);
-  if (problem) {
-    const QString text = "The data folder cannot be used: " + tb::Q(*problem) +
+  if (folder.problem) {
+    const QString text = "The data folder cannot be used: " + tb::Q(*folder.problem) +
                          "\nThe program runs, but nothing will be saved at exit.";
     window.SetDataDirProblem(text);
   }
-  if (readOnlyCopy)
+  if (folder.readOnlyCopy)
     window.SetDataDirProblem("The data folder is in use by another run: this run saves nothing into it at exit.");
   if (unattended)
     window.SetReporter([](const QString& text) { std::fprintf(stderr, "tonebench: %s\n", qPrintable(text)); });
